Building an image with many used blocks costs far more than it should. The HFS+ bitmap is filled in block by block, and every bitmap byte that a mark touches becomes a separate piece to write, so the cost of large marked ranges grows with the number of blocks. The classic and wrapper bitmaps have their own separate code for the same job. We want the cost to follow the number of marked ranges, with all three bitmaps built the same way. Bitmaps and free counts must stay as they are, except that a mark whose end overflows 64 bits should now reach the volume's end.

AddPlusStructures keeps the allocation bitmap as a std::map from byte index to byte value. The mark lambda visits each block of a range, checks it against the image size, looks up its byte in the map and changes one bit. The cost of a mark is therefore proportional to the number of blocks it covers, with a tree lookup for every one of them.

The result is also expensive to hand over. At the end of the function each map entry becomes its own piece, which means a heap-allocated vector holding a single byte. Build then goes through the pieces one at a time, and probably issues one write call for each. A long range of used blocks thus turns into thousands of tiny pieces, although it is one solid stretch of 0xFF bytes.

Take an HFS+ volume of 65536 blocks of 4096 bytes, on an image large enough to hold its bitmap, with MarkUsed(1000, 40000). That range covers bitmap bytes 125 to 5124, so today it performs 40000 map lookups and produces 5000 one-byte pieces. The defaults add byte 0 and byte 8191. The benchmark for the scanner also marks ranges by first block and count, so it is a caller where this matters.

The other two bitmaps are built separately. The classic case allocates a full vector and repeats the same bit arithmetic in its own loop, while the wrapper case uses AllSet, which has its own treatment of the last byte. Neither is slow, because their block counts are 16-bit, but together the file has three ways of turning block numbers into bits, most significant bit first.

The natural description of this data is the one callers already give, namely ranges. I therefore introduce a small class, UsedBlocks, in the anonymous namespace. It holds disjoint runs in a std::map from the first block to one past the last. Mark cuts the existing runs at both edges of the new range, erases what lies between, and inserts the new run if the blocks are to be used. Its cost depends on how many runs it meets and not on how many blocks it spans.

I considered keeping the byte map and only joining neighbouring bytes when the pieces are created. That would reduce the number of pieces but leave the loop over blocks and the map node per byte. A flat vector for the whole bitmap would be simpler still, but it would have to span the bitmap even when only block 0 and the last blocks are used. It would also write zeros where the sparse image should have holes. Runs avoid both problems.

Insert joins a new run with a neighbour that touches it on either side, so the map never holds two runs that could be one. This matters when a caller marks adjacent ranges one after another: the number of runs follows the real fragmentation of the volume and not the number of calls. A later MarkFree in the middle of a run leaves two shorter runs, which keeps the existing rule that marks apply in order after the defaults.

AppendTo turns the runs into bytes. Two runs can share a byte, for example blocks 0 to 1 and blocks 4 to 5, so the first and last byte of a run are combined with OR and the bytes between them are filled with 0xFF. Runs whose bytes overlap or are adjacent go into the same piece. When at least one whole byte lies between them, a new piece begins.

I do not bridge such gaps with zeros, and there is a reason beyond keeping holes. The volume header piece is pushed before the bitmap, and with 512-byte blocks a bitmap of more than 4096 blocks reaches byte 1024, where the header lives. Filling gaps would overwrite header bytes that are left alone today. One small difference remains in that colliding layout: a byte touched only by MarkFree used to be written as zero, and now it is not written. Elsewhere the byte reads as zero either way.

The check against the image size has to survive. Today the loop stops as soon as base + bs + b / 8 reaches sizeBytes_, which keeps a huge totalBlocks cheap and leaves those blocks out of the used count. I compute the same boundary once, as the limit given to UsedBlocks: eight blocks for each byte of room behind the bitmap's start, or totalBlocks if the whole bitmap fits. A zero block size gives no room, so nothing is marked, as now. Comparing bytes before multiplying by eight also avoids an overflow for very large image sizes.

One result changes on purpose. The present loops compare with first + count, and that sum wraps for a call such as MarkUsed(5, UINT64_MAX), so the mark silently does nothing. Mark clips the count to the room between first and the limit, so the same call now marks every block from 5 up to the limit. An ordinary count that runs past the end of the volume is clipped exactly as before.

The free count in the header at 0x30 comes from Count, which adds up the lengths of the runs. Since runs never overlap, a block marked twice still counts once. For the volume of 65536 blocks above, the defaults use three blocks at the front and two at the end, so 40005 blocks are used and 25531 are free, as today. The guard against more used blocks than total blocks can go, because the limit never exceeds totalBlocks. The bitmap itself now arrives as three pieces instead of 5002.

The default volume of 1000 blocks shows that the bytes agree. Blocks 0 and 1 are used, and so are 998 and 999. The present code sets byte 0 to 0xC0 and byte 124 to 0x03. The new code holds the runs 0 to 2 and 998 to 1000, with exclusive ends, and derives the same two bytes from its masks. For a wrapper with 1001 blocks, the single run gives 125 bytes of 0xFF and a last byte of 0x80, which is what AllSet gives.

The classic bitmap used to be written in full, zeros included, and now relies on the holes that ftruncate leaves, so the comment in Build should say so. A test should pin down the bitmap bytes and the free count for runs that share a byte, for a MarkFree inside a used range, for touching ranges marked in either order, and for a bitmap cut off by the image's end. The overflowing count deserves its own case. Because PlusVolume, MarkUsed, Build and the rest keep their signatures, callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // and extra bytes; offsets are worked out in Build, so blocks may be named before the volume is
 // chosen. Build gathers the volume's structures first, then block bytes, then raw bytes, and a
 // later piece wins where two overlap. An embedded volume goes through the same code as a plain
-// HFS+ one, shifted by BlockZeroSector.
+// HFS+ one, shifted by BlockZeroSector. Each bitmap is kept as runs of used blocks (UsedBlocks) and
+// turned into bytes only once all marks are applied.
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kHeaderOffset = 1024;
 constexpr uint64_t kVolumeBitmapOffset = 1536;
@@ -100,14 +102,93 @@
     return b;
 }
 
-// The bytes of a bitmap with `bits` set bits from bit 0 on.
-std::vector<uint8_t> AllSet(uint64_t bits) {
-    std::vector<uint8_t> b(CeilDiv(bits, 8), 0xFF);
-    // Clears the unused low bits of the last byte: 1001 bits take 126 bytes, the last 0x80. Zero
-    // bits give an empty vector and never reach back().
-    if (bits % 8) b.back() = uint8_t(0xFF << (8 - bits % 8));
-    return b;
-}
+// The used blocks of one volume bitmap, kept as runs. The cost of a mark depends on the runs it
+// meets, not on the blocks it spans, so a long range is as cheap as a short one.
+class UsedBlocks {
+public:
+    // Blocks from `limit` on are cut off from every mark and so never counted or written.
+    explicit UsedBlocks(uint64_t limit) : limit_(limit) {}
+
+    // Marks `count` blocks from `first` on; a later mark wins where two overlap.
+    void Mark(uint64_t first, uint64_t count, bool used) {
+        if (count == 0 || first >= limit_) return;
+        // Clipping the count, not the sum, cannot overflow for a huge `count`.
+        const uint64_t end = first + std::min(count, limit_ - first);
+        // After the two cuts every run lies wholly inside or wholly outside the range.
+        CutAt(first);
+        CutAt(end);
+        runs_.erase(runs_.lower_bound(first), runs_.lower_bound(end));
+        if (used) Insert(first, end);
+    }
+
+    uint64_t Count() const {
+        uint64_t count = 0;
+        for (const auto& [first, end] : runs_)
+            count += end - first;
+        return count;
+    }
+
+    // Appends the bytes that hold a set bit, for a bitmap whose first byte is at `offset`. Runs in
+    // the same or in adjacent bytes share a piece. Zero bytes between runs are left out, so they
+    // stay holes and overwrite nothing.
+    template <typename Piece>
+    void AppendTo(std::vector<Piece>& pieces, uint64_t offset) const {
+        uint64_t begin = 0; // index in the bitmap of the first of `bytes`
+        std::vector<uint8_t> bytes;
+        const auto flush = [&] {
+            if (!bytes.empty()) pieces.push_back({offset + begin, std::move(bytes)});
+            bytes.clear();
+        };
+        for (const auto& [first, end] : runs_) {
+            if (bytes.empty() || first / 8 > begin + bytes.size()) {
+                flush();
+                begin = first / 8;
+            }
+            const size_t head = size_t(first / 8 - begin);
+            const size_t tail = size_t((end - 1) / 8 - begin);
+            // Runs are in ascending order, so this never shrinks; only `head` may hold bits already.
+            bytes.resize(tail + 1, 0);
+            // The most significant bit comes first: block 9 is bit 0x40 of byte 1.
+            const uint8_t fromFirst = uint8_t(0xFF >> (first % 8));
+            const uint8_t toLast = uint8_t(0xFF << (7 - (end - 1) % 8));
+            if (head == tail) {
+                bytes[head] |= uint8_t(fromFirst & toLast);
+            } else {
+                bytes[head] |= fromFirst;
+                std::fill(bytes.begin() + head + 1, bytes.begin() + tail, uint8_t(0xFF));
+                bytes[tail] |= toLast;
+            }
+        }
+        flush();
+    }
+
+private:
+    // Splits the run that holds both `block` and the block before it, if there is one.
+    void CutAt(uint64_t block) {
+        const auto next = runs_.upper_bound(block);
+        if (next == runs_.begin()) return;
+        const auto run = std::prev(next);
+        if (run->first == block || run->second <= block) return;
+        runs_.emplace_hint(next, block, run->second);
+        run->second = block;
+    }
+
+    // Adds a run where no block is used yet, joined with the runs that touch it on either side.
+    void Insert(uint64_t first, uint64_t end) {
+        if (const auto right = runs_.find(end); right != runs_.end()) {
+            end = right->second;
+            runs_.erase(right);
+        }
+        const auto next = runs_.upper_bound(first);
+        if (next != runs_.begin() && std::prev(next)->second == first)
+            std::prev(next)->second = end;
+        else
+            runs_.emplace_hint(next, first, end);
+    }
+
+    uint64_t limit_;
+    std::map<uint64_t, uint64_t> runs_; // first block -> one past the last; runs never touch
+};
 
 } // namespace
 
@@ -201,28 +282,17 @@
     const uint32_t extentsStart = trees ? uint32_t(blocks - 2 * treeBlocks) : 0;
     const uint32_t catalogStart = trees ? uint32_t(blocks - treeBlocks) : 0;
 
-    std::map<uint64_t, uint8_t> bitmap; // byte index -> value, only the bytes that hold a set bit
-    auto mark = [&](uint64_t first, uint64_t count, bool used) {
-        for (uint64_t b = first; b < first + count && b < blocks; ++b) {
-            // Stopping here keeps a huge `totalBlocks` on a small image cheap. Blocks whose bitmap
-            // byte lies past the image are not counted as used either.
-            if (bs == 0 || base + bs + b / 8 >= sizeBytes_) break; // past the image: never written
-            uint8_t& byte = bitmap[b / 8];
-            const uint8_t bit = uint8_t(0x80 >> (b % 8));
-            byte = used ? byte | bit : byte & ~bit;
-        }
-    };
+    // Blocks whose bitmap byte lies past the image are never written, and not counted as used
+    // either. Without a block size there is no place for a bitmap at all.
+    const uint64_t bitmapOffset = base + bs;
+    const uint64_t room = bs != 0 && sizeBytes_ > bitmapOffset ? sizeBytes_ - bitmapOffset : 0;
+    UsedBlocks used(room < CeilDiv(blocks, 8) ? room * 8 : blocks);
     // Defaults come before the recorded marks, so MarkFree can release even block 0 or the trees'
     // blocks.
-    mark(0, 1 + uint64_t(bitmapBlocks), true);
-    if (trees) mark(extentsStart, 2 * uint64_t(treeBlocks), true);
+    used.Mark(0, 1 + uint64_t(bitmapBlocks), true);
+    if (trees) used.Mark(extentsStart, 2 * uint64_t(treeBlocks), true);
     for (const Mark& m : marks_)
-        mark(m.block, m.count, m.used);
-    // Counted after all marks, so a block marked twice counts once and the free count follows
-    // MarkUsed and MarkFree. The default volume has 4 used and 996 free.
-    uint64_t used = 0;
-    for (const auto& [index, value] : bitmap)
-        used += uint64_t(__builtin_popcount(value));
+        used.Mark(m.block, m.count, m.used);
 
     std::vector<uint8_t> vh(512, 0);
     const bool hfsx = plus_.signature == 0x4858;
@@ -232,8 +302,10 @@
     PutBe32(vh, 0x08, 0x31302E30); // last mounted version "10.0"
     PutBe32(vh, 0x28, bs);
     PutBe32(vh, 0x2C, uint32_t(blocks));
-    PutBe32(vh, 0x30, uint32_t(blocks > used ? blocks - used : 0)); // free blocks
-    PutBe32(vh, 0x40, 16);                                          // next catalog node id
+    // Counted after all marks, so a block marked twice counts once and the free count follows
+    // MarkUsed and MarkFree. The default volume has 4 used and 996 free.
+    PutBe32(vh, 0x30, uint32_t(blocks - used.Count())); // free blocks
+    PutBe32(vh, 0x40, 16);                              // next catalog node id
     PutFork(vh, 0x70, uint64_t(bitmapBlocks) * bs, bs, 1, bitmapBlocks);
     if (trees) {
         // Large blocks hold several nodes: one 8192-byte block gives 2. Just the header node is
@@ -246,10 +318,9 @@
             {base + uint64_t(catalogStart) * bs, EmptyBTreeHeaderNode(nodes, 516, hfsx ? 0xBC : 0, 6, bs)});
     }
     pieces.push_back({base + kHeaderOffset, vh});
-    // One piece for each touched byte, placed from block 1 on; untouched bytes remain holes that
-    // read as zero.
-    for (const auto& [index, value] : bitmap)
-        pieces.push_back({base + bs + index, {value}});
+    // The bitmap is placed from block 1 on; its bytes without a used block remain holes that read
+    // as zero.
+    used.AppendTo(pieces, bitmapOffset);
 }
 
 void HfsImageBuilder::AddStructures(std::vector<Piece>& pieces) const {
@@ -269,8 +340,9 @@
         PutBe16(mdb, 0x7E, w.embeddedStartBlock);
         PutBe16(mdb, 0x80, w.embeddedBlockCount);
         pieces.push_back({kHeaderOffset, mdb});
-        pieces.push_back(
-            {kVolumeBitmapOffset, AllSet(w.blockCount)}); // the embedded volume fills the wrapper
+        UsedBlocks wrapperUsed(w.blockCount);
+        wrapperUsed.Mark(0, w.blockCount, true); // the embedded volume fills the wrapper
+        wrapperUsed.AppendTo(pieces, kVolumeBitmapOffset);
         // Marks affect this inner bitmap, not the wrapper's.
         AddPlusStructures(pieces);
         return;
@@ -279,14 +351,11 @@
         const HfsClassic& c = classic_;
         pieces.push_back(
             {kHeaderOffset, MasterDirectoryBlock(0x4244, c.blockCount, c.blockSize, c.firstSector)});
-        std::vector<uint8_t> bitmap(CeilDiv(c.blockCount, 8), 0);
+        // No defaults here: a classic volume has no used block unless one is marked.
+        UsedBlocks used(c.blockCount);
         for (const Mark& m : marks_)
-            for (uint64_t b = m.block; b < m.block + m.count && b < c.blockCount; ++b) {
-                // The most significant bit comes first: block 9 is bit 0x40 of byte 1.
-                const uint8_t bit = uint8_t(0x80 >> (b % 8));
-                bitmap[b / 8] = m.used ? bitmap[b / 8] | bit : bitmap[b / 8] & ~bit;
-            }
-        pieces.push_back({kVolumeBitmapOffset, bitmap});
+            used.Mark(m.block, m.count, m.used);
+        used.AppendTo(pieces, kVolumeBitmapOffset);
         return;
     }
     }
@@ -301,8 +370,9 @@
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // Extending the emptied file leaves holes, so the parts no piece covers read as zero and take
-    // no data blocks on file systems with sparse files.
+    // Extending the emptied file leaves holes, so the parts no piece covers, among them the bitmap
+    // bytes without a used block, read as zero and take no data blocks on file systems with sparse
+    // files.
     bool ok = ::ftruncate(fd, static_cast<off_t>(sizeBytes_)) == 0;
     for (const Piece& p : pieces) {
         if (p.offset >= sizeBytes_ || p.bytes.empty()) continue;
